Children for which the system grants no pidfd, or whose reaper thread cannot be started, are only half supported. Today `wait` reports `FAILED` at once while such a child still runs, `terminate` refuses, and destroying the `ChildProcess` leaves a zombie once the child ends. Waiting, terminating and clean-up should also work without a pidfd. A child abandoned while the reaper thread is refused should be collected when later children are started or abandoned. A signal that interrupts `wait` should no longer restart its full time limit. Results for children with a pidfd otherwise stay the same.

The code treats the pidfd as something every started child has, but `start` stores whatever `openPidfd` returns and still reports success. The raw system call returns -1 when the kernel has no such call, when a sandbox forbids it, or when the process has no free descriptor. The child runs perfectly well in all three cases, so failing `start` would be wrong. What is missing is that the rest of the class copes with a `pidfd_` of -1.

Three places give up on such a child. `wait` tests once and then returns `FAILED` if `pidfd_` is negative. `terminate` returns false before it even takes the lock. The destructor calls `reapLater` only when `pidfd_ >= 0`, so a running child without one is dropped and becomes a zombie when it ends. That last case contradicts the class's own promise that a running child is handed to the reaper and none is left a zombie.

There is a related hole in `reapLater`. If the eventfd or the thread cannot be created, it closes the pidfd and forgets the pid. Its comment accepts this as the cost of a table entry. The shortage is often temporary, though, and the function already tries again for the next child. That retry does nothing for the child that was forgotten, so keeping its pid is the obvious improvement.

The common remedy is that `waitpid` with `WNOHANG` needs only the pid. `reapIfEnded` already works that way, so a child without a pidfd can be tested at intervals. I considered a SIGCHLD handler, but it would claim a process-wide setting that the rest of the program may use. I also considered a blocking `waitpid` on a helper thread. It would reap outside the object's lock, and `terminate` could then signal a pid that has been freed. Timed tests add no shared state and keep all reaping of owned children in `reapIfEnded`.

In `wait`, both kinds of child can share one `poll` call, because `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout. With a pidfd the timeout is the time left. Without one it is the smaller of the time left and an interval that starts at 1 ms and doubles up to 50 ms. Short-lived children are noticed quickly that way, while a long wait costs about twenty wake-ups per second.

Cutting the wait into intervals requires a deadline, since the time already spent must count. Today an interrupted `poll` starts again with the full `ms`, so a thread that receives signals regularly can wait far beyond its limit. A deadline on `steady_clock` serves both needs. I round the remainder up to whole milliseconds, so that the last part of a millisecond does not turn into a series of zero timeouts or an early time-out. A negative `ms` keeps its meaning of no limit and skips the deadline test.

Take `wait(100)` on a child that sleeps for a minute and has no pidfd. Under the present lines the first test finds it running and the result is `FAILED` immediately. Under the new lines the thread sleeps for 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then for roughly the 37 ms that remain. It tests the child after each sleep and returns `TIMED_OUT`. If the child ends after 10 ms, the test at about 15 ms finds it and the result is `ENDED`.

The order inside the loop matters. The child is tested before the deadline is, so a child that ends during the last interval is still reported as `ENDED`, just as the present code tests again after a time-out. `wait(0)` remains a pure test: one attempt to reap, then `TIMED_OUT`. If the pidfd is readable but `waitpid` still collects nothing, the result stays `FAILED`. Going round the loop again in that case would spin.

For `terminate`, the fallback is plain `kill` with SIGKILL. The reason for preferring a pidfd is that a pid can be reused, but a pid is not free until the child has been reaped. The object does its own reaping under `lock_`, and `terminate` holds that lock from its `reapIfEnded` test until after the signal is sent. The remaining exception is other code in the process that reaps children it does not own, or an ignored SIGCHLD, so the pidfd stays the first choice wherever it exists. With a running child and no pidfd, `terminate(7)` gives false today. It will give true, and `exitCode()` will be 7 once the kill has ended the child.

The reaper has to accept entries without a pidfd, and its list of pairs can hold -1 in the second place. Such entries stay out of the `pollfd` array, because enough of them could push its length past the descriptor limit, and `poll` would then refuse the whole call. While at least one is listed, the thread's `poll` gets a timeout of 500 ms instead of -1. Nobody is waiting for these children, so half a second as a zombie does no harm. With pidfds only, the thread still sleeps without a limit.

The present loop searches the whole list for every descriptor that is ready and erases from the middle. A single pass over the children is enough: only the thread removes entries while it runs, and other threads only append, so the children with a pidfd keep the order in which they were put into the array. The pass skips a child whose pidfd reported nothing and tests all others. A child that was added during the `poll` has no result yet and is tested as well, which costs one harmless `waitpid`. The same pass with an empty array tests everybody, which is what I need when there is no thread.

When the thread cannot be started, `reapLater` will keep the pid but close the pidfd. Running out of descriptors is a likely reason for the failure, and hoarding more of them would make the next attempt fail too. Pids kept this way are tested at every later handover and just before each `posix_spawn`. If a later handover gets the thread running, the thread finds them in the list and takes them over. If no child is ever started or abandoned again, a leftover stays in the process table, but then nothing accumulates either.

Locking keeps its present shape. The destructor holds the object's `lock_` and then takes the reaper's lock inside `reapLater`. The sweep in `start` takes only the reaper's lock, so no opposite order arises. The thread may already be waiting for that lock while `reapLater` still holds it, and it reads the list as soon as the lock is released.

A test can get a child without a pidfd by filling the descriptor table before `start`. It should then pin down `TIMED_OUT` from a short wait, true from `terminate(7)` followed by `ENDED` and the code 7, and a destroyed object whose pid is eventually gone. The refused thread can be provoked with `setThreadStartLimit(0)`, provided that the reaper does not run yet in that test process. After the abandoned child has ended, starting another child should collect it. An interrupted wait needs a thread that signals the waiter more often than the limit, with a generous upper bound on the time taken. The existing cases with a pidfd should hold unchanged.

@@ -3,7 +3,8 @@
  * A ChildProcess is started once; after that wait, exitCode, terminate and the destructor collect
  * the status through reapIfEnded under the object's lock, and the result is kept because the
  * system hands it out a single time. A running child that outlives its object goes, with its
- * pidfd, to a process-wide reaper thread created on first need. splitCommandLine stands apart from
+ * pidfd if it has one, to a process-wide reaper thread created on first need. A child for which
+ * the system gives no pidfd is tested by its pid at intervals. splitCommandLine stands apart from
  * this and only produces strings.
  */
 #include "platform/process.h"
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -34,6 +37,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The pauses between two tests of a child without a pidfd, in milliseconds. A wait begins with the
+// first and doubles it up to the longest; the reaper, for which nobody waits, has one of its own.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 50;
+constexpr int REAPER_PAUSE_MS = 500;
+
+// -1 when the kernel has no pidfds, a sandbox forbids them or no descriptor is free. The child
+// runs all the same and is then followed by its pid.
 int openPidfd(pid_t pid) {
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -56,12 +67,14 @@
 }
 
 // Children whose owner went while they ran: one thread waits on their pidfds and
-// reaps each as it ends. It starts with the first such child and lives until the
-// process ends.
+// reaps each as it ends; those without a pidfd it tests at intervals. It starts
+// with the first such child and lives until the process ends. While it cannot be
+// started, the list is gone through whenever a child is started or handed over.
 struct Reaper {
     std::mutex lock;
-    // Each child's pid, for waitpid, with its pidfd, for poll. The list owns the pidfd until the
-    // child is reaped.
+    // Each child's pid, for waitpid, with its pidfd, for poll, or -1. The list owns the pidfd
+    // until the child is reaped. New children go to the end, and once the thread runs it alone
+    // removes any.
     std::vector<std::pair<pid_t, int>> children;
     // An eventfd written after a child is added, so that a poll already under way returns and the
     // list is read again.
@@ -75,21 +88,53 @@
     return *instance;
 }
 
+// Reaps the listed children that have ended and takes them off the list; the lock is held. fds is
+// what the thread has polled: the eventfd, then the pidfds in the order of the list. A child whose
+// pidfd reported nothing is passed over and any other is tested, so an empty fds tests them all.
+void reapListed(Reaper& r, const std::vector<pollfd>& fds) {
+    size_t polled = 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < r.children.size(); ++i) {
+        const std::pair<pid_t, int> child = r.children[i];
+        bool quiet = false;
+        // Children added since the poll stand behind the polled ones and have no entry in fds.
+        if (child.second >= 0 && polled < fds.size()) {
+            quiet = fds[polled].revents == 0;
+            ++polled;
+        }
+        int status;
+        // 0 means the child has not ended and stays listed. An error drops the entry as well,
+        // since there is then nothing left to collect.
+        if (!quiet && waitpid(child.first, &status, WNOHANG) != 0) {
+            closeDescriptor(child.second);
+            continue;
+        }
+        r.children[kept++] = child;
+    }
+    r.children.resize(kept);
+}
+
 void runReaper(void*) {
     Reaper& r = reaper();
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
         fds.push_back({r.wake, POLLIN, 0});
+        int timeout = -1;
         {
             // The list is copied into fds and the lock released before poll, so reapLater can add
             // a child while the thread sleeps.
             std::lock_guard<std::mutex> guard(r.lock);
             for (const auto& child : r.children) {
-                fds.push_back({child.second, POLLIN, 0});
+                if (child.second >= 0) {
+                    fds.push_back({child.second, POLLIN, 0});
+                } else {
+                    // Nothing announces the end of this one, so the sleep must be limited.
+                    timeout = REAPER_PAUSE_MS;
+                }
             }
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
@@ -99,51 +144,51 @@
             [[maybe_unused]] ssize_t n = read(r.wake, &count, sizeof count);
         }
         std::lock_guard<std::mutex> guard(r.lock);
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            for (size_t j = 0; j < r.children.size(); ++j) {
-                // Matched by pidfd, not by position: each erase shifts the entries behind it, so
-                // an index into fds soon stops matching one into children.
-                if (r.children[j].second != fds[i].fd) {
-                    continue;
-                }
-                int status;
-                // 0 means the child has not ended and stays listed. An error drops the entry as
-                // well, since there is then nothing left to collect.
-                if (waitpid(r.children[j].first, &status, WNOHANG) != 0) {
-                    close(r.children[j].second);
-                    r.children.erase(r.children.begin() + long(j));
-                }
-                break;
-            }
-        }
-    }
-}
-
-// Hands a running child to the reaper; without a reaper thread the pidfd is
-// closed and the child is reaped by nobody, which only costs a table entry.
+        reapListed(r, fds);
+    }
+}
+
+// Starts the reaper thread unless it runs already; false when the system refuses. The lock is
+// held, so two owners going at once cannot start two threads. After a failure started stays false
+// and the next child tries again.
+bool ensureReaperThread(Reaper& r) {
+    if (r.started) {
+        return true;
+    }
+    r.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    r.started = r.wake >= 0 && startDetachedThread(&runReaper, nullptr);
+    if (!r.started) {
+        closeDescriptor(r.wake);
+        r.wake = -1;
+    }
+    return r.started;
+}
+
+// Hands a running child to the reaper; pidfd may be -1. Without a reaper thread
+// only the pid is kept, for reapLeftBehind, a later call or a later thread.
 void reapLater(pid_t pid, int pidfd) {
     Reaper& r = reaper();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Tested and set under the lock, so two owners going at once cannot start two threads. After a
-    // failure started stays false and the next child tries again.
-    if (!r.started) {
-        r.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        r.started = r.wake >= 0 && startDetachedThread(&runReaper, nullptr);
-        if (!r.started) {
-            if (r.wake >= 0) {
-                close(r.wake);
-                r.wake = -1;
-            }
-            close(pidfd);
-            return;
-        }
+    if (!ensureReaperThread(r)) {
+        // The thread may be missing for want of descriptors, so none is held for this child.
+        closeDescriptor(pidfd);
+        reapListed(r, {});
+        r.children.emplace_back(pid, -1);
+        return;
     }
     r.children.emplace_back(pid, pidfd);
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(r.wake, &one, sizeof one);
+}
+
+// Reaps what was handed over while no reaper thread could be started; with a
+// thread there is nothing to do here.
+void reapLeftBehind() {
+    Reaper& r = reaper();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (!r.started) {
+        reapListed(r, {});
+    }
 }
 
 // Turns '\' into '/' and makes a relative path absolute against our directory,
@@ -320,12 +365,10 @@
     }
     std::lock_guard<std::mutex> guard(lock_);
     if (!reaped_ && !reapIfEnded()) {
-        if (pidfd_ >= 0) {
-            reapLater(pid_, pidfd_);
-            // The reaper owns the pidfd from here on, so it is cleared to keep the close below
-            // from closing it a second time.
-            pidfd_ = -1;
-        }
+        reapLater(pid_, pidfd_);
+        // The reaper owns the pidfd, if there is one, from here on, so it is cleared to keep the
+        // close below from closing it a second time.
+        pidfd_ = -1;
     }
     if (pidfd_ >= 0) {
         close(pidfd_);
@@ -390,6 +433,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Done before the spawn, so that the table entries it frees can serve the new child.
+    reapLeftBehind();
     pid_t pid = 0;
     // posix_spawn returns the error number itself. It does not search PATH, which is why
     // programPath has settled the location.
@@ -400,6 +445,7 @@
         return error;
     }
     pid_ = pid;
+    // A missing pidfd is no failure: wait, terminate and the reaper then go by the pid.
     pidfd_ = openPidfd(pid);
     return 0;
 }
@@ -427,34 +473,47 @@
     if (pid_ <= 0) {
         return WaitResult::FAILED;
     }
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (reapIfEnded()) {
-            return WaitResult::ENDED;
-        }
-    }
-    // Without a pidfd there is nothing to poll, so a child that is still running counts as a
-    // failure here, not as a time-out.
-    if (pidfd_ < 0) {
-        return WaitResult::FAILED;
-    }
-    pollfd fd = {pidfd_, POLLIN, 0};
-    int n;
-    do {
+    // Signals and pauses cut the wait into parts, so the limit is kept as a point in time.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    int interval = FIRST_PAUSE_MS;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Tested before the deadline, since the child may have ended during the last part or
+            // another thread may have reaped it.
+            if (reapIfEnded()) {
+                return WaitResult::ENDED;
+            }
+        }
+        int timeout = -1;
+        if (ms >= 0) {
+            // Rounded up, so that a remainder below a millisecond is still slept through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return WaitResult::TIMED_OUT;
+            }
+            timeout = int(left.count());
+        }
+        if (pidfd_ < 0) {
+            timeout = timeout < 0 ? interval : std::min(timeout, interval);
+            interval = std::min(2 * interval, LONGEST_PAUSE_MS);
+        }
         // Polled without the lock, so another thread can call terminate or exitCode during a long
-        // wait. An interrupted poll starts again with the full ms.
-        n = poll(&fd, 1, ms < 0 ? -1 : ms);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return WaitResult::FAILED;
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    // Tested again even after a time-out, since the child may have ended in between or another
-    // thread may have reaped it.
-    if (reapIfEnded()) {
-        return WaitResult::ENDED;
-    }
-    return n == 0 ? WaitResult::TIMED_OUT : WaitResult::FAILED;
+        // wait. poll ignores a descriptor of -1 and then only sleeps.
+        pollfd fd = {pidfd_, POLLIN, 0};
+        int n = poll(&fd, 1, timeout);
+        if (n < 0 && errno != EINTR) {
+            return WaitResult::FAILED;
+        }
+        if (n > 0) {
+            // A pidfd that is ready without a status to collect would be ready again at once, so
+            // this ends the wait either way.
+            std::lock_guard<std::mutex> guard(lock_);
+            return reapIfEnded() ? WaitResult::ENDED : WaitResult::FAILED;
+        }
+    }
 }
 
 int32_t ChildProcess::exitCode() {
@@ -469,7 +528,7 @@
 }
 
 bool ChildProcess::terminate(int32_t code) {
-    if (pid_ <= 0 || pidfd_ < 0) {
+    if (pid_ <= 0) {
         return false;
     }
     std::lock_guard<std::mutex> guard(lock_);
@@ -478,7 +537,11 @@
     if (reapIfEnded() || killed_) {
         return false;
     }
-    if (syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) {
+    // Without a pidfd the signal goes to the pid. That stays the child's until it is reaped, which
+    // this object does only under the lock held here.
+    long sent = pidfd_ >= 0 ? syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0)
+                            : long(kill(pid_, SIGKILL));
+    if (sent != 0) {
         return false;
     }
     // Set under the same lock as the send, so a reap on another thread cannot see the SIGKILL
